`ColumnMover` is harder to follow than its job requires. A malformed row is reported through a member flag that the caller must check after each `read_row` call. The search for the end of a quoted field is nested inside the loop that splits the row, next to a bounds check that can never fire. The header sizes are stored beside containers that could carry them, and the empty row needs a separate scan. Please simplify how rows are split and rewritten so the code can be checked at a glance. Output and error text must stay exactly as they are.

`read_row` has three outcomes but only two ways to return them. It returns the offset where the next row begins, or `std::nullopt` when the row is still incomplete in `pending_`. The third outcome, text that is no CSV row, is also `std::nullopt`, with `broken_` set on the side. `feed` therefore has to look at `broken_` before it looks at `end`. If those two checks were swapped, a malformed row would be treated as a row still waiting for its remaining bytes.

The rest of the file already has a type for this. `feed` and `write_row` return `Result<void>`, and `TRY` hands an error up unchanged. I make `read_row` return `Result<std::optional<std::size_t>>`: an error for malformed text, an empty optional for an incomplete row, and an offset for a complete one. `feed` then reads `end` through `TRY`, and the existing `if (!end) break;` keeps a single meaning. The error is still `mismatch()`, so the message "held CSV rows do not match their header" does not change.

I considered a small enum with three states, but it would need an offset beside it and a translation into `mismatch()` in `feed`, which is what `Result` already provides. Treating every unfinished or malformed row as an error is not possible either, because a piece may legitimately end in the middle of a row. The incomplete case has to remain an ordinary answer, and the optional inside the `Result` expresses that.

The second difficulty is the nesting in `read_row`. The outer loop walks the fields, and inside it another loop walks the quotes of one field, with its own `break` and an early return. I move the question of where a field ends into a static helper, `field_end`, which takes the text and the offset and depends on no member. What remains in `read_row` is one short loop that stores the field and decides by the byte after it: a line feed ends the row, a comma moves to the next field, and anything else is a mismatch.

Separating the two also shows that the check `end >= text.size()` after `push_back` is dead. In the quoted branch, the code has already returned unless `end + 1` is inside the text, and `end` is then advanced by exactly one. In the unquoted branch, `find_first_of` has found a byte, so `end` is a valid index. `field_end` states this as its contract: the offset it returns always refers to a byte that is present, and `read_row` can index `text` with it directly.

Take the text `"a""b",c` followed by a line feed, which is nine bytes. Under the present lines, the search from offset 1 finds the quote at 2, sees another quote at 3, resumes at 4, finds the quote at 5 and stops there because offset 6 is a comma. The first field covers offsets 0 to 5, the second is `c`, and the function returns 9. `field_end` visits the same quotes and returns 6 for the first field and 8 for the second, so `read_row` also yields 9 with the same two entries in `fields_`.

The boundary cases matter more, since pieces may end anywhere. If the pending text is only `"a"`, the closing quote is the last byte, and it could still be the first half of a doubled quote. Both versions answer that the row is incomplete. For `"x"y` and a line feed, the byte after the closing quote is `y` at offset 3. Today that sets `broken_` and returns `std::nullopt`; with the new lines it returns the mismatch error directly, and `feed` passes on the same `CliError` it constructs today.

One difference concerns a mover that is fed again after a failure. At present `broken_` stays set, so any later `feed` fails after its first `read_row`. Without the flag, a later call would split the text again and stop when it reaches the malformed row. The calling code probably stops feeding after the first error, which makes this unobservable, but I need to confirm that before relying on it.

`from_size_` and `to_size_` are copies of facts that the vectors can hold. The constructor pushes one entry into `column_` for each name in `from`, so `column_.size()` equals `from_size_`. If `cells_` is constructed with `to.size()` elements and only refilled with empty views for each row, its size is the width of the wider header. Both members can then go. `sink_` is declared before `cells_`, so the initializer list follows the declaration order. The rule that a row under no names consists of one field stays, expressed with `column_.size()`.

The last simplification is the empty row. `write_row` currently scans all cells with `std::all_of` for every row, even though the result matters only when the wider header has at most one column. The property that actually matters is whether the row produced any text. I remember `out_.size()` before joining the cells and append `""` if it has not grown. With no columns nothing is written, with one blank cell nothing is written either, and with two or more columns there is always at least one comma.

For example, a row `""` written under no names and moved to a header with one name leaves one blank cell. Today `to_size_` is 1 and `blank` is true, so the output is `""` and a line feed. With the new lines the join adds nothing, so the same two quotes are appended. If the wider header has two names, the old condition fails because `to_size_` is 2, and the row becomes a single comma; the join also produces that comma, so no quotes follow.

Nothing in the interface of `HeldCsv` is involved, so calls to `add` and `add_written` compile and behave as before. The existing tests add rows under `a` and `b` and then the rows `3` and `""` under `c`, which goes through this path. A test worth having would pin down a doubled quote in a moved field, a nameless row moved to one column and to two, and a quoted field followed by a stray byte, which must give the Unexpected error. Feeding text split right after a closing quote would need pieces small enough to end there, so that case is harder to reach through the public class.

@@ -17,7 +17,7 @@
   public:
     ColumnMover(std::span<const std::string> from, std::span<const std::string> to,
                 const std::function<void(std::string_view)>& sink)
-        : from_size_(from.size()), to_size_(to.size()), sink_(sink) {
+        : sink_(sink), cells_(to.size()) {
         for (const std::string& name : from) {
             column_.push_back(static_cast<std::size_t>(
                 std::lower_bound(to.begin(), to.end(), name) - to.begin()));
@@ -28,8 +28,7 @@
         pending_ += piece;
         std::size_t at = 0;
         while (true) {
-            const std::optional<std::size_t> end = read_row(at);
-            if (broken_) return fail(mismatch());
+            const std::optional<std::size_t> end = TRY(read_row(at));
             if (!end) break;
             TRY(write_row());
             at = *end;
@@ -50,39 +49,37 @@
         return CliError::unexpected("held CSV rows do not match their header");
     }
 
+    // The offset of the byte after the field at `at`, always one that `text` holds; none while
+    // that byte has not come. A quoted field ends at a quote that is not doubled, which the byte
+    // after it tells.
+    static std::optional<std::size_t> field_end(std::string_view text, std::size_t at) {
+        if (at >= text.size()) return std::nullopt;
+        if (text[at] != '"') {
+            const std::size_t end = text.find_first_of(",\n", at);
+            if (end == std::string_view::npos) return std::nullopt;
+            return end;
+        }
+        std::size_t quote = text.find('"', at + 1);
+        while (quote != std::string_view::npos && quote + 1 < text.size()) {
+            if (text[quote + 1] != '"') return quote + 1;
+            quote = text.find('"', quote + 2);
+        }
+        return std::nullopt;
+    }
+
     // Splits the row at `at` into `fields_` (each as written, quotes included) and returns where
-    // the next row begins; none while the row is not complete in `pending_`, or when it is no
-    // CSV row (`broken_`). A quoted field ends at a quote that is not doubled, which the byte
-    // after it tells.
-    std::optional<std::size_t> read_row(std::size_t at) {
+    // the next row begins; none while the row is not complete in `pending_`. Fails when it is no
+    // CSV row.
+    Result<std::optional<std::size_t>> read_row(std::size_t at) {
         const std::string_view text = pending_;
         fields_.clear();
-        while (true) {
-            std::size_t end = at;
-            if (at < text.size() && text[at] == '"') {
-                end = at + 1;
-                while (true) {
-                    end = text.find('"', end);
-                    if (end == std::string_view::npos || end + 1 >= text.size()) {
-                        return std::nullopt;
-                    }
-                    if (text[end + 1] != '"') break;
-                    end += 2;
-                }
-                ++end;
-            } else {
-                end = text.find_first_of(",\n", at);
-                if (end == std::string_view::npos) return std::nullopt;
-            }
-            fields_.push_back(text.substr(at, end - at));
-            if (end >= text.size()) return std::nullopt;
-            if (text[end] == '\n') return end + 1;
-            if (text[end] != ',') {
-                broken_ = true;
-                return std::nullopt;
-            }
-            at = end + 1;
+        while (const std::optional<std::size_t> end = field_end(text, at)) {
+            fields_.push_back(text.substr(at, *end - at));
+            if (text[*end] == '\n') return *end + 1;
+            if (text[*end] != ',') return fail(mismatch());
+            at = *end + 1;
         }
+        return std::nullopt;
     }
 
     // A field is quoted only when it holds a special character, so `""` is an empty field: the
@@ -91,22 +88,18 @@
 
     Result<void> write_row() {
         // A row under no names at all is the empty row.
-        const std::size_t fields = std::max<std::size_t>(from_size_, 1);
-        if (fields_.size() != fields) return fail(mismatch());
-        cells_.assign(to_size_, std::string_view());
-        for (std::size_t i = 0; i < from_size_; ++i) {
+        if (fields_.size() != std::max<std::size_t>(column_.size(), 1)) return fail(mismatch());
+        std::fill(cells_.begin(), cells_.end(), std::string_view());
+        for (std::size_t i = 0; i < column_.size(); ++i) {
             if (!is_empty(fields_[i])) cells_[column_[i]] = fields_[i];
         }
-        const bool blank = std::all_of(cells_.begin(), cells_.end(),
-                                       [](std::string_view cell) { return cell.empty(); });
-        if (to_size_ <= 1 && blank) {
-            out_ += "\"\"";
-        } else {
-            for (std::size_t c = 0; c < to_size_; ++c) {
-                if (c > 0) out_ += ',';
-                out_ += cells_[c];
-            }
+        const std::size_t begin = out_.size();
+        for (std::size_t c = 0; c < cells_.size(); ++c) {
+            if (c > 0) out_ += ',';
+            out_ += cells_[c];
         }
+        // A row whose text would be empty is written `""`, so that it is not a blank line.
+        if (out_.size() == begin) out_ += "\"\"";
         out_ += '\n';
         return {};
     }
@@ -117,16 +110,14 @@
         out_.clear();
     }
 
-    std::size_t from_size_;
-    std::size_t to_size_;
     const std::function<void(std::string_view)>& sink_;
     /// The column in the wider header of each of the narrower one's names.
     std::vector<std::size_t> column_;
     std::string pending_;
     std::vector<std::string_view> fields_;
+    /// The row being written: one cell for each column of the wider header.
     std::vector<std::string_view> cells_;
     std::string out_;
-    bool broken_ = false;
 };
 
 }  // namespace
